The resumption tests cover a stream whose TCP connection dies, and the new client gets its snapshot as an object moved within the same process. Two things a real takeover depends on go unchecked here: that the snapshot still resumes the session after being stored as JSON and read back, and that a client which detaches quietly leaves a resumable session. Please cover both against Prosody. For the detached session, check that messages the old client received but nobody read, and a message sent while no client is connected, each turn up exactly once.

The existing test says that the new client resumes "as another process would", but the code does something easier. It assigns `std::move(snapshot)` to `resume_config.login.resume`, so the new client gets the very object that the old client's cell produced. Another process can only get the text from `to_json` and read it with `from_json`. If either function dropped or altered a field, for example wrote a wrong `inbound_h`, this test would still pass.

The second gap is the way the stream ends. The header comment of the file speaks only of a TCP connection that dies under a live stream. The client also offers `detach_quiet`, which leaves the stream without ending it and returns the snapshot together with the stanzas that were counted but not handed over. That second part matters for losses. Those stanzas are already in the inbound count, so the server will not send them again after a resumption, and the returned list is the only place where they still exist.

For the JSON gap I add a small helper, `over_json`, which writes the snapshot, reads it back, expects the result to equal the input and returns it. `Snapshot` has a defaulted `operator==`, so one comparison covers its fields. I prefer this to a separate test of the JSON functions, because here the re-read snapshot also has to satisfy a real server. If reading fails, `EXPECT_TRUE` reports the reason and `value()` then throws, which ends the test instead of letting it resume from nothing.

As an example, take a snapshot with `previd` "s1" and `inbound_h` 3. Under the present line the new client receives 3 whatever the JSON code does. With `over_json` the number passes through text such as `"inbound_h":3`. If it came back as 2, the comparison would fail at once, and the server would also be told that one stanza fewer had been handled.

The detach test needs messages that have certainly reached the old client but are still unread. Sending them and detaching straight away would be a race, because a message might still be on its way. `after_round_trip` already has the right barrier, an answered ping, but it then empties the event queue with `try_receive`, which is exactly what must not happen here. So I move the ping into its own function, `round_trip`, and let `after_round_trip` call it before draining. Its callers still get the same messages.

With that in place the sequence is deterministic. Bob sends b1 and b2 and waits until the server acknowledges 2 stanzas, then alice's client makes a round trip. `detach_quiet` must now return b1 and b2 in `stanzas`. The old client is destroyed, bob sends b3, and the server acknowledges 3. The new client resumes from the re-read snapshot and must receive b3 alone. If b1 appeared again, the inbound count would be too low. If b1 were missing from the detached list, it would be lost for good.

I also compare `back.h` with the snapshot's `outbound_h`. The only stanza alice's client sends before detaching is the ping, and its answer has arrived, so the server must have handled everything that the snapshot counts. I compare the two values instead of writing a literal 1, because the agreement between client and server is the point. A final `after_round_trip` on the resumed client has to come back empty, which rules out a late duplicate.

One timing question remains. The server may not have noticed that the old connection is gone when b3 arrives. That should not matter: with stream management the server keeps a stanza until it is acknowledged, so b3 is redelivered whether it was written to the dead socket or held back. The new test connects directly and needs no proxy, because the client itself leaves the stream. The header comment should mention both the detached session and the JSON form, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // Stream management against Prosody: the TCP connection dies under a live stream, a new
 // client resumes the session from the snapshot the old one left, and no stanza sent in either
-// direction is lost or delivered twice.
+// direction is lost or delivered twice. The same holds for a session that its client detached
+// quietly. The snapshots reach the new client in their JSON form, as in another process.
 
 #include <map>
 #include <memory>
@@ -63,11 +64,16 @@
 }
 
 // An IQ round trip to the server: messages routed to the client before it arrive before the
-// answer. Returns the messages that came meanwhile.
-std::vector<std::string> after_round_trip(TestClient& client) {
+// answer, and wait among the client's events.
+void round_trip(TestClient& client) {
   auto answer = client.run(
       client->iq.request(xep::ping::make_ping("", Jid::parse("localhost").value()), 10s));
   EXPECT_TRUE(answer) << answer.error().to_string();
+}
+
+// Makes a round trip and returns the messages that came before its answer.
+std::vector<std::string> after_round_trip(TestClient& client) {
+  round_trip(client);
   std::vector<std::string> bodies;
   while (std::optional<stream::Event> event = client->events.try_receive()) {
     collect(*event, bodies);
@@ -78,6 +84,14 @@
 void send(TestClient& client, const std::string& to, std::string_view text) {
   auto token = client.run(client->sender.send_stanza(chat(to, text)));
   ASSERT_TRUE(token) << token.error().to_string();
+}
+
+// The snapshot as another process gets it: written as JSON and read back.
+sm::Snapshot over_json(const sm::Snapshot& snapshot) {
+  auto read = sm::Snapshot::from_json(snapshot.to_json());
+  EXPECT_TRUE(read) << read.error().to_string();
+  EXPECT_EQ(read.value(), snapshot);
+  return read.value();
 }
 
 TEST(ResumeTest, LostConnectionIsResumedWithoutLossOrDuplicates) {
@@ -122,7 +136,7 @@
   // A new client, as another process would, resumes from the snapshot.
   client::Config resume_config =
       prosody_config(*server, "alice", std::string(kPassword), Transport::DirectTls);
-  resume_config.login.resume = std::move(snapshot);
+  resume_config.login.resume = over_json(*snapshot);
   TestClient resumed(resume_config);
   auto back = resumed.expect<stream::Online>();
   EXPECT_TRUE(back.resumed);
@@ -141,6 +155,43 @@
   EXPECT_THAT(after_round_trip(bob), ElementsAre("a4", "a5"));
 }
 
+TEST(ResumeTest, DetachedSessionIsResumedWithoutLossOrDuplicates) {
+  auto server = tessarin_test::Prosody::start();
+  ASSERT_TRUE(server) << server.error().to_string();
+  ASSERT_TRUE(server->register_account("alice", kPassword));
+  ASSERT_TRUE(server->register_account("bob", kPassword));
+  TestClient bob(prosody_config(*server, "bob", std::string(kPassword), Transport::DirectTls));
+  bob.expect<stream::Online>();
+  client::Config config =
+      prosody_config(*server, "alice", std::string(kPassword), Transport::DirectTls);
+  auto alice = std::make_unique<TestClient>(config);
+  const std::string alice_jid = alice->expect<stream::Online>().bound_jid.str();
+
+  // Both messages reach alice's client, but nobody reads them before it detaches.
+  for (std::string_view text : {"b1", "b2"}) send(bob, alice_jid, text);
+  EXPECT_EQ(acknowledged(bob).first, 2u);
+  round_trip(*alice);
+  stream::Detached detached = alice->run((*alice)->detach_quiet());
+  alice.reset();
+  ASSERT_TRUE(detached.snapshot);
+  std::vector<std::string> unread;
+  for (const Element& stanza : detached.stanzas) unread.push_back(body(stanza));
+  EXPECT_THAT(unread, ElementsAre("b1", "b2"));
+
+  // Sent while alice has no client: the server keeps it for the session.
+  send(bob, alice_jid, "b3");
+  EXPECT_EQ(acknowledged(bob).first, 3u);
+
+  config.login.resume = over_json(*detached.snapshot);
+  TestClient resumed(config);
+  auto back = resumed.expect<stream::Online>();
+  EXPECT_TRUE(back.resumed);
+  EXPECT_EQ(back.bound_jid.str(), alice_jid);
+  EXPECT_EQ(back.h, detached.snapshot->outbound_h);
+  EXPECT_THAT(acknowledged(resumed).second, ElementsAre("b3"));
+  EXPECT_THAT(after_round_trip(resumed), IsEmpty());
+}
+
 }  // namespace resume_test
 }  // namespace
 }  // namespace xmpp
